The native modes of sidewell_crash_child never exhaust a stack, and none crashes on a thread without crash-handling preparation, though the handler promises a result for both. Add modes `overflow` (a prepared thread runs out of stack) and `bare-thread` (a null write on a never-prepared thread), so tests can check those promises.

The `recurse` mode calls `recurse(100)`, and the usage text describes that as a null write 100 calls deep, so it ends in an ordinary bad address with plenty of stack left. `null-write`, `bus` and `bad-call` also crash on the thread that runs the mode checks, and arming has already prepared that thread. The handler makes two further promises. `base::prepare_thread` gives a thread an alternate signal stack so that a handler runs even after an overflow, and a thread that was never prepared yields the crash address alone. No native mode puts either promise to the test.

For the overflow I reuse `recurse` with a depth of 1'000'000'000. Even at 16 bytes per call, enough for a saved frame pointer and a return address, that is 16 GB, far beyond a normal thread stack. I run it on a new `std::thread` rather than on the main thread, because the main thread's stack may be unlimited in some shells, and the recursion would then consume memory instead of faulting. The new thread has to call `base::prepare_thread()` itself, since `arm` prepares only the thread that calls it. The bare thread deliberately skips that call and also avoids `base::set_thread_name`, which would prepare it.

With `overflow` as the mode, none of the present conditions matches, so nothing here crashes. Afterwards the recursion should die with SIGSEGV at an address near the end of the thread's stack, not at 0. With `bare-thread`, again nothing matches today; afterwards the child dies with SIGSEGV at address 0, on a thread with no recorded stack bounds. `recurse` still goes exactly 100 deep.

A test for `overflow` should check that a record exists, that its signal is SIGSEGV, that its fault address is not zero and that it holds more than one frame, with 64 as the record's limit. A test for `bare-thread` should expect exactly one frame. Both modes join their thread, so if the fault somehow did not happen, control would move on to the later mode checks instead of hanging. The usage comment at the top also needs both names, because it is where the modes are described.

@@ -9,6 +9,10 @@
 //   bus            writes into a mapping past the end of its file (SIGBUS)
 //   bad-call       calls through a pointer to no code
 //   recurse        writes through a null pointer 100 calls deep
+//   overflow       runs out of stack on a second thread, which is prepared for
+//                  crash handling (SIGSEGV, an address by the stack's end)
+//   bare-thread    writes through a null pointer on a second thread, which is
+//                  never prepared
 //   panic-abort    marks itself as reporting a panic, then aborts
 //   trap-then-fpe  raises SIGTRAP under a handler of its own that returns,
 //                  arms again (and prints what that says), then raises SIGFPE
@@ -108,6 +112,19 @@
   if (mode == "bus") bus_error();
   if (mode == "bad-call") bad_call();
   if (mode == "recurse") recurse(100);
+  if (mode == "overflow") {
+    // Not on this thread: the first thread's stack may have no limit.
+    std::thread prepared([] {
+      base::prepare_thread();
+      recurse(1'000'000'000);  // more calls than a thread's stack holds
+    });
+    prepared.join();
+  }
+  if (mode == "bare-thread") {
+    // No name either: naming a thread prepares it.
+    std::thread bare([] { null_write(); });
+    bare.join();
+  }
   if (mode == "panic-abort") {
     native::note_panic();
     std::abort();
